The tests for integer parsing and ASCII code conversion use values far from where the accepted range ends, so an off-by-one limit would go unnoticed. Cover the largest and smallest 32-bit integers, the first value above the maximum, and the ASCII range with codes outside it.

The parse table has one value that is too large for an int32_t, "99999999999", which is far above the maximum. An IntParse that rejected 2147483647 itself would still satisfy every row near it. The character code checks have the same weakness. AscToString is tried with 97, well inside the range, and with 200, well outside it, so a bound that wrongly accepted 128 would pass.

The header says that IntParse gives the number, or 0 when the text is not one, and that AscToString answers "?" outside 0 to 127. These promises can be pinned without touching the parser. For integers I extend the existing table, because its loop already runs both parsers and names the failing text. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" must give 0. The float column needs care: a float cannot hold 2147483647 exactly and rounds it to 2147483648, so the first and third rows expect the same float although their integers differ.

For character codes, a loop over 0 to 127 suits better than a few samples, since it covers both ends and also checks that getAsc reverses AscToString. Code 0 is the delicate one: its text is a single NUL character, which a comparison with a "\0" literal would confuse with an empty text. I therefore build the expected value as a std::string of length one. getAsc takes a string_view, so the NUL survives the call and should read back as 0, not as the -1 of an empty text.

Outside the range, -1 and 128 are the direct neighbours. I also want 321, because it is 256 + 65: an implementation that narrowed the code to a char before checking it would answer "A" for 321, yet still answer "?" for 200. Each loop streams the code into its message, so that a failure identifies the value.

@@ -34,7 +34,12 @@
   } cases[] = {{"42", 42, 42},   {" -7 ", -7, -7}, {"+3", 3, 3},
                {"2.5", 0, 2.5f}, {"1e3", 0, 1000}, {"abc", 0, 0},
                {"", 0, 0},       {"12abc", 0, 0},  {"99999999999", 0, 99999999999.0f},
-               {"+-1", 0, 0}};
+               {"+-1", 0, 0},
+               // Both int32_t limits are still read; the first value above the upper one is not.
+               // A float cannot hold 2147483647 and rounds it up.
+               {"2147483647", INT32_MAX, 2147483648.0f},
+               {"-2147483648", INT32_MIN, -2147483648.0f},
+               {"2147483648", 0, 2147483648.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(StringHelper::IntParse(c.text), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(StringHelper::FloatParse(c.text), c.asFloat) << '"' << c.text << '"';
@@ -53,6 +58,17 @@
   EXPECT_EQ(StringHelper::getAsc(""), -1);
   EXPECT_EQ(StringHelper::AscToString(97), "a");
   EXPECT_EQ(StringHelper::AscToString(200), "?");
+  // Every ASCII code gives one character and reads back as itself, including 0, whose text is a
+  // single NUL and not an empty text.
+  for (int32_t code = 0; code <= 127; ++code) {
+    const std::string text = StringHelper::AscToString(code);
+    EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(StringHelper::getAsc(text), code) << code;
+  }
+  // 321 is 256 + 65, so it would come out as "A" if the code were cut to one byte first.
+  for (const int32_t code : {-1, 128, 321}) {
+    EXPECT_EQ(StringHelper::AscToString(code), "?") << code;
+  }
 }
 
 TEST(StringHelperTest, DescriptionPlaceholders) {
